The everything test in `real_clients` builds a workbook with every writer, but after loading it back the library checks only the calculation mode and the 1904 flag. A loader that lost a cell, a merge, a margin or a comment would still pass that step. Read the cells, layout, defined names, tables, pictures and comments back through the library, both from the saved book and from a second save made after loading. The foreign-file test should also check the table's data rows, and the rename test should check that renamed formulas and the defined name survive a reload.

The test that builds the workbook with `build_everything` saves it, releases it, loads it again and then asks two questions: whether `wb_get_calc_mode` gives `CALCTYPE_MANUAL` and whether `wb_is_date1904` gives 1. The comment above those lines says that the settings the clients check come back through the exports too. That promise is much wider than the two checks that follow it.

The consequence is a gap on the reading side. openpyxl and LibreOffice judge what the writers put in the package, but they say nothing about what the library's own loader makes of it. The loader is the other half of the round trip, and on this workbook it is tested for two flags only.

Take B4, which holds " padded " with a blank on each side. If the loader trimmed it to "padded", the present reload step would still pass, because it never reads a cell. With the new checks `ws_get_text` on row 4, column 2 is compared with " padded ", so the trimmed text fails and the message names B4. The merge of rows 20 to 21 and columns 1 to 3 is a similar case: today a reload that dropped it goes unnoticed, while afterwards `merged_num` must be 1 and the four corners must match.

I put the expectations in C++ functions placed right after the builder, so that the values set and the values expected can be compared without searching. I split them by subject: one function for the first sheet's cells, one for its layout and page setup, and one for the book, which calls the other two and then looks at the remaining sheets. A failed assertion then leaves only its own function, and the other groups still report.

The alternative is to run the Python script again on a re-saved copy. That would cost little to write, but it would still judge the loader only through the writer. A value that is loaded wrongly and a value that is written wrongly would look the same. Reading through the library directly points at the loader, and it also exercises the getters that a host uses.

I still want the second save, because the foreign-file test already follows the pattern of checking, saving, reloading and checking again. The loaded book is therefore saved as `again.xlsx`, released, loaded and put through the same function. The document is released before the next load, since `doc_load` refuses a file that an open document already holds. The first file, `book.xlsx`, is not written again, so what the later openpyxl step reads is unaffected.

For most values I use the C exports. For several layout settings I call the slot on the handle itself, for example `ws->zoom()` or `ws->split_cell(&row, &col)`. In C++ a worksheet handle is the abstract interface, and the public header says that a host may call it directly. The yes-or-no slots return `bool` where the exports return `int`, so they go with `EXPECT_TRUE` and `EXPECT_FALSE`.

Numbers are compared exactly. The first cell, 0.1234567891234, and the cached result 0.2469135782468 must survive as the same doubles, and a tolerance would hide a loss in the last digits. The row height is the one exception: it passes through a unit conversion, so I compare 40.25 with `EXPECT_DOUBLE_EQ`, which forgives only a few units in the last place.

Two texts deserve care. B1 contains a control character, and B2 holds the literal "_x0041_". Both need an escape in the file, and the loader has to undo it: B1 must give the raw character again, and B2 must stay seven characters long instead of becoming "A". The loader probably already does this, since the library writes the escape itself, but at present nothing on this workbook would reveal a regression.

Some settings I check only as far as I am sure of their meaning. For the row and column breaks I expect a count of 1 each and do not pin the number returned for an index, because whether it names the row before or after the break should first be checked in the interface. For the second column I expect that its width is no longer the default, and I do not compare a width in characters, which may include padding.

The helper `text_or_null` is now needed earlier than the place where it is defined, so it moves up beside the other small helpers. The unnamed namespace is the same one throughout the file, so the foreign-file checks keep using it unchanged. A comment's text is also needed several times, so I add a small helper that copies the rich text found at a cell and returns its plain text, or "(none)" when the cell has no comment. The foreign-file check can use it too: a missing note at D2 still fails, now as "(none)" against "note".

In the foreign-file test, the table is checked by count and name, while of the sheet's cells only the header "Name" is read. A table whose data rows came back empty would pass. I add the two rows, "a" with 1 and "b" with 2, inside the `o.table` branch. The branch matters, because the producer that writes inline strings writes no table and only the header row there, so the same expectation would be wrong for its file.

The rename test checks one rewritten formula in memory, then saves and lets LibreOffice compute. I check all four formula texts and the expression of the defined name, before the save and again after a reload. For row 1 the formula set as `Sheet1!A1*10` must read `'My Data'!A1*10`, and for row 2 `SUM(Tbl[Val])` must read `SUM(Sales[Amount])`. I leave the table's name out of this, because the rename goes through `td_set_display_name`, and whether `ws_get_tabledef_name` reports the display name has to be checked first.

No existing check is weakened. The calculation mode and the 1904 flag move into the book function and are now tested on both loaded copies, and the exact text for row 4 of the rename test becomes one entry of the array. The comment at the top of the file names only the two clients as readers, so it has to mention the library's own reading as well.

@@ -1,5 +1,6 @@
 // Real clients over whole saved packages: a workbook built through the exports
-// with everything the writers write, read by openpyxl and LibreOffice.
+// with everything the writers write, read by openpyxl and LibreOffice, and
+// loaded again by the library itself.
 
 #include "kestrel/core/components/worktable.h"
 #include "kestrel/interface/worksheet_impl.h"
@@ -48,6 +49,18 @@
 
 // Each call makes a fresh style, so settings on one never reach another.
 plover_style_t* new_style(plover_workbook_t* wb) { return wb_make_normal_style(wb); }
+
+// A std::string cannot be built from a null pointer. This gives EXPECT_EQ a printable value when
+// an export returns null.
+std::string text_or_null(const char* text) { return text ? text : "(null)"; }
+
+// The plain text of the comment at a cell, or "(none)" when the cell has no comment.
+std::string note_text(plover_worksheet_t* ws, int row, int col) {
+    const auto* found = comments_of(ws).find(row, col);
+    if (!found) return "(none)";
+    mta::richtext_t text = *found;
+    return std::string(text.plain_text());
+}
 
 // Builds, through the exports, a workbook using every writer. The values are
 // the ones the client scripts expect.
@@ -228,6 +241,113 @@
     ASSERT_TRUE(ws_set_text(hidden, 1, 1, "secret"));
     // Last: in manual mode the formulas above would have no results to write.
     wb_set_calc_mode(wb, CALCTYPE_MANUAL);
+}
+
+// The cells of the first sheet as build_everything set them.
+void expect_cells_read_back(plover_worksheet_t* ws) {
+    EXPECT_EQ(ws_get_num(ws, 1, 1), 0.1234567891234);
+    EXPECT_EQ(ws_get_num(ws, 2, 1), 1e-7);
+    EXPECT_EQ(ws_get_num(ws, 3, 1), -123456789012.5);
+    // The first two are escaped in the file, and the load must undo the escape.
+    const char* const texts[] = {"a\x01" "b\tc", "_x0041_",
+                                 "line\nbreak <&> \"q\" Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac", " padded "};
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(text_or_null(ws_get_text(ws, row, 2)), texts[row - 1]) << "B" << row;
+    EXPECT_EQ(ws_get_boolean(ws, 1, 3), 1);
+    EXPECT_EQ(ws_get_boolean(ws, 2, 3), 0);
+    for (int code = ERRORCODE_NULL; code <= ERRORCODE_NA; ++code) EXPECT_EQ(ws_get_error(ws, code, 4), code);
+
+    // The formulas, then their cached results.
+    const char* const formulas[] = {"A1*2", "\"ab\"&\"c\"", "A1>0", "1/0", "SUM(A1:A2)"};
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(text_or_null(ws_get_formula_expr(ws, row, 5)), formulas[row - 1]) << "E" << row;
+    EXPECT_EQ(ws_get_num(ws, 1, 5), 0.2469135782468);
+    EXPECT_EQ(text_or_null(ws_get_text(ws, 2, 5)), "abc");
+    EXPECT_EQ(ws_get_boolean(ws, 3, 5), 1);
+    EXPECT_EQ(ws_get_error(ws, 4, 5), ERRORCODE_DIV0);
+    EXPECT_EQ(ws_get_num(ws, 5, 5), 0.1234568891234);
+
+    EXPECT_EQ(ws_contains_richtext(ws, 1, 6), 1);
+    EXPECT_EQ(text_or_null(ws_get_text(ws, 1, 6)), "E=mc2 said");
+    EXPECT_EQ(ws_get_datetime(ws, 1, 7), encode_date1904(2024, 2, 29));
+    EXPECT_EQ(text_or_null(style_numfmt_code(ws_cell_style(ws, 1, 7))), "yyyy-mm-dd");
+    EXPECT_EQ(text_or_null(style_numfmt_code(ws_cell_style(ws, 3, 1))), "#,##0.000;[Red]-#,##0.000");
+}
+
+// The rows, columns, view and page setup of the first sheet. A C++ host may call the slots of a
+// handle directly, as most lines here do.
+void expect_layout_read_back(plover_worksheet_t* ws) {
+    double height = 0;
+    EXPECT_EQ(ws_get_custom_row_height(ws, 3, 3, &height, ROWHEIGHT_POINTS), 1);
+    EXPECT_DOUBLE_EQ(height, 40.25);
+    EXPECT_EQ(ws_is_default_col_width(ws, 2, 2), 0);
+    EXPECT_EQ(ws_row_hidden(ws, 10), 1);
+    EXPECT_EQ(ws_row_hidden(ws, 11), 0);
+    EXPECT_TRUE(ws->col_hidden(8));
+    EXPECT_FALSE(ws->col_hidden(9));
+    bool collapsed = false;
+    EXPECT_EQ(ws->row_outline_level(12, &collapsed), 1);
+    EXPECT_EQ(ws->row_outline_level(13, &collapsed), 2);
+    EXPECT_EQ(ws->hyperlink_num(), 2);
+    EXPECT_TRUE(ws->is_protected());
+    EXPECT_EQ(ws->zoom(), 120);
+    int row = 0, col = 0;
+    ws->split_cell(&row, &col);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 2);
+    EXPECT_FALSE(ws->display_gridlines());
+    EXPECT_EQ(ws->left_margin(), 0.5);
+    EXPECT_EQ(ws->top_margin(), 1.25);
+    EXPECT_EQ(ws->paper(), PAPER_LETTER);
+    EXPECT_EQ(ws->page_orientation(), PAGEORIENT_LANDSCAPE);
+    EXPECT_EQ(ws->print_scale(), 85);
+    EXPECT_TRUE(ws->print_gridlines());
+    EXPECT_TRUE(ws->print_headings());
+    EXPECT_TRUE(ws->h_centered_printing());
+    EXPECT_EQ(ws->print_errors(), PRINTERROR_DASH);
+    EXPECT_EQ(text_or_null(ws->page_header()), "&CPage &P of &N");
+    EXPECT_EQ(text_or_null(ws->page_footer()), "&L&\"Arial,Bold\"Footer & more");
+    EXPECT_EQ(ws->row_break_count(), 1);
+    EXPECT_EQ(ws->col_break_count(), 1);
+    ASSERT_EQ(ws->merged_num(), 1);
+    int last_row = 0, last_col = 0;
+    ASSERT_TRUE(ws->merged_range(0, &row, &col, &last_row, &last_col));
+    EXPECT_TRUE(row == 20 && col == 1 && last_row == 21 && last_col == 3)
+        << row << "," << col << " to " << last_row << "," << last_col;
+}
+
+// What build_everything set, read from a loaded copy; `which` names the copy in a failure.
+void expect_everything_read_back(plover_document_t* doc, const std::string& which) {
+    SCOPED_TRACE(which);
+    plover_workbook_t* wb = doc_get_workbook(doc);
+    EXPECT_EQ(wb_get_calc_mode(wb), CALCTYPE_MANUAL);
+    EXPECT_EQ(wb_is_date1904(wb), 1);
+    ASSERT_EQ(wb_sheet_count(wb), 3u);
+    const char* const names[] = {"Data & more", "Objects", "Hidden"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(text_or_null(wb_sheet_name(wb, i)), names[i]);
+    EXPECT_EQ(wb_get_sheet_state(wb, 2), SHEETSTATE_HIDDEN);
+    EXPECT_EQ(wb_defined_name_num(wb), 2);
+    EXPECT_EQ(text_or_null(wb_get_defined_name(wb, 0, nullptr)), "Values");
+    EXPECT_EQ(text_or_null(wb_get_defined_name_expr(wb, 0)), "'Data & more'!$A$1:$A$3");
+    EXPECT_EQ(text_or_null(wb_get_defined_name(wb, 1, nullptr)), "Local");
+    EXPECT_EQ(text_or_null(wb_get_local_name(wb, 1)), "Objects");
+
+    plover_worksheet_t* ws = wb_get_sheet(wb, 0);
+    expect_cells_read_back(ws);
+    expect_layout_read_back(ws);
+    EXPECT_EQ(note_text(ws, 1, 1), "first note");
+
+    plover_worksheet_t* objects = wb_get_sheet(wb, 1);
+    for (int r = 2; r <= 4; ++r) {
+        EXPECT_EQ(text_or_null(ws_get_text(objects, r, 1)), "item " + std::to_string(r - 1));
+        EXPECT_EQ(ws_get_num(objects, r, 2), r * 10);
+        EXPECT_EQ(ws_get_num(objects, r, 3), r + 0.25);
+    }
+    EXPECT_EQ(ws_tabledef_count(objects), 1);
+    EXPECT_EQ(text_or_null(ws_get_tabledef_name(objects, 0)), "Stock");
+    EXPECT_EQ(ws_image_num(objects), 2);
+    EXPECT_EQ(note_text(objects, 5, 3), "second note");
+    EXPECT_EQ(note_text(objects, 6, 1), "third");
+    EXPECT_EQ(text_or_null(ws_get_text(wb_get_sheet(wb, 2), 1, 1)), "secret");
 }
 
 // The values every client must see, by sheet and cell; then the checks.
@@ -357,11 +477,16 @@
     // The same document saved again, now in automatic mode. Only this copy goes to LibreOffice.
     ASSERT_EQ(doc_save(doc, automatic.c_str()), 1) << run_msg();
     doc_release(doc);
-    // The settings the clients check come back through the exports too.
+    // The library reads its own book back too, and once more after saving what it loaded.
+    const std::string again = dir / "again.xlsx";
     doc = doc_load(path.c_str());
     ASSERT_NE(doc, nullptr) << run_msg();
-    EXPECT_EQ(wb_get_calc_mode(doc_get_workbook(doc)), CALCTYPE_MANUAL);
-    EXPECT_EQ(wb_is_date1904(doc_get_workbook(doc)), 1);
+    expect_everything_read_back(doc, path);
+    ASSERT_EQ(doc_save(doc, again.c_str()), 1) << run_msg();
+    doc_release(doc);
+    doc = doc_load(again.c_str());
+    ASSERT_NE(doc, nullptr) << run_msg();
+    expect_everything_read_back(doc, again);
     doc_release(doc);
 
     const std::string csv_dir = dir / "csv";
@@ -474,10 +599,6 @@
     {"lo/openpyxl.xlsx", false, true, true, "yyyy\\-mm\\-dd"},
     {"lo/xlsxwriter.xlsx", true, true, true, "yyyy\\-mm\\-dd"},
 };
-
-// A std::string cannot be built from a null pointer. This gives EXPECT_EQ a printable value when
-// an export returns null.
-std::string text_or_null(const char* text) { return text ? text : "(null)"; }
 
 // What every producer wrote, read through the exports.
 void expect_foreign_content(plover_document_t* doc, const origin_t& o) {
@@ -526,14 +647,16 @@
     EXPECT_EQ(ws_tabledef_count(objects), o.table ? 1 : 0);
     if (o.table) {
         EXPECT_EQ(text_or_null(ws_get_tabledef_name(objects, 0)), "Stock");
+        // The data rows are there only with the table: the inline-strings file has the header alone.
+        EXPECT_EQ(text_or_null(ws_get_text(objects, 2, 1)), "a");
+        EXPECT_EQ(ws_get_num(objects, 2, 2), 1.0);
+        EXPECT_EQ(text_or_null(ws_get_text(objects, 3, 1)), "b");
+        EXPECT_EQ(ws_get_num(objects, 3, 2), 2.0);
     }
     EXPECT_EQ(ws_image_num(objects), 1);
-    mta::comment_store_t& notes = comments_of(objects);
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(comments_of(objects).size(), 1u);
     // The note is at D2, which is row 2, column 4.
-    ASSERT_NE(notes.find(2, 4), nullptr);
-    mta::richtext_t note = *notes.find(2, 4);
-    EXPECT_EQ(note.plain_text(), "note");
+    EXPECT_EQ(note_text(objects, 2, 4), "note");
 }
 
 // openpyxl reads what the library saved from each foreign file.
@@ -871,10 +994,24 @@
     wb_rename_sheet(wb, 0, "My Data");
     td_set_display_name(td, "Sales");
     ASSERT_EQ(td_set_col_name(td, 0, "Amount"), 1) << run_msg();
-    // The new sheet name holds a space, so the rewritten reference quotes it.
-    EXPECT_EQ(std::string(ws_get_formula_expr(out, 4, 1)), "SUM('My Data'!A1:A3)+COUNT(Sales)");
+    // The new sheet name holds a space, so the rewritten references quote it. The texts must be
+    // the same in the book just edited and in its saved copy.
+    const char* const renamed[] = {"'My Data'!A1*10", "SUM(Sales[Amount])", "Two*2",
+                                   "SUM('My Data'!A1:A3)+COUNT(Sales)"};
+    const auto expect_renamed = [&](plover_document_t* from) {
+        plover_workbook_t* book = doc_get_workbook(from);
+        EXPECT_EQ(text_or_null(wb_sheet_name(book, 0)), "My Data");
+        EXPECT_EQ(text_or_null(wb_get_defined_name_expr(book, 0)), "'My Data'!$A$2");
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(text_or_null(ws_get_formula_expr(wb_get_sheet(book, 1), row, 1)), renamed[row - 1]);
+    };
+    expect_renamed(doc);
     const std::string path = dir / "renamed.xlsx";
     ASSERT_EQ(doc_save(doc, path.c_str()), 1) << run_msg();
+    doc_release(doc);
+    doc = doc_load(path.c_str());
+    ASSERT_NE(doc, nullptr) << run_msg();
+    expect_renamed(doc);
     doc_release(doc);
     const std::string csv_dir = dir / "csv";
     ASSERT_EQ(writer_test::convert_to_csv(dir, {path}, csv_dir), 0) << slurp(dir / "soffice.log");
